A loaded input's card shows a single line with the file name, the sheet if there is one, and the row count. A long name can be cut there, and nothing tells the user which columns were read, so a wrong export is easy to miss. Hovering over that line should show it whole, followed by the table's first column headers, and screen readers should get the same details. A card without a file should offer neither.

loadedFileLine builds the text a loaded card shows: the file name, the sheet name when there is one, and the row count, as in "people.xlsx · Q1 · 12 rows". That text goes into line_, a ClampedLabel, which cuts what does not fit with an ellipsis. The label keeps the whole text internally, but the user has no way to see it. The card also says nothing about the columns, although LoadedTable offers them through headers(). Two monthly exports with similar names and row counts therefore look alike on the card.

I want the extra information on demand, so a tooltip on line_ fits better than a longer line. loadedFileLine is declared in the header with a documented format, so I leave its result alone and reuse it as the first line of the details. A new helper in the anonymous namespace adds the headers below it, one per line. It needs no new interface wording, so there is nothing to translate.

The helper has to stay small for wide tables, because intake admits up to 1048576 columns. I list at most 12 headers and finish with an ellipsis line when there are more. Each header is passed through simplified(), so a line break inside a quoted header cell does not look like two columns, and is elided at 320 pixels. The limit check compares the list size, which already counts the file's own line, so a table with exactly 12 columns shows all of them and no ellipsis line.

Qt guesses whether a tooltip is rich text, so a file name containing something like a bold tag could be rendered as markup. Qt::convertFromPlainText escapes the text and keeps the line breaks, which removes the guess. However, Qt's accessibility layer falls back to the tooltip when a widget has no description, and it would then hand markup to a screen reader. I therefore set the plain details as the accessible description as well. Both properties are set in one place in refresh(), next to the badge's accessible name, and both become empty when loaded is false, so a card that loses its table keeps no stale details. The table behind found is still read only when loaded is true.

Take "people.csv" with 12 rows and the headers Name and City. Today the line reads "people.csv · 12 rows" and refresh() gives it no tooltip. Afterwards the line reads the same, and the tooltip shows that text, then Name, then City. With 30 columns, the tooltip has the file's line, 12 headers and "…". A test should pin the accessible description for 2, 12 and 13 columns, check that a tag in a file name arrives escaped in the tooltip, and confirm that both properties are empty after the table is removed and refresh() runs again.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/input/load_table_file.h"
@@ -40,6 +42,28 @@
         // Drawn after the circle, so the digit or check lies on top of it.
         drawCentre(painter, area);
     });
+}
+
+// The most column headers the details of a loaded file list, and the pixels each may take.
+constexpr int kDetailsHeaders = 12;
+constexpr int kDetailsHeaderWidth = 320;
+
+// What the card's line has no room for, as plain text: the line uncut, then the table's first
+// column headers, one to a line, and an ellipsis when the table has more.
+QString loadedFileDetails(const LoadedTable& table) {
+    const QFontMetrics metrics(textFont(TextStyle::bodySmall));
+    QStringList lines{loadedFileLine(table)};
+    for (const std::string& header : table.headers()) {
+        // The file's own line counts as one, so this holds once kDetailsHeaders are listed.
+        if (lines.size() > kDetailsHeaders) {
+            lines += QStringLiteral("\u2026");
+            break;
+        }
+        // A quoted header may hold line breaks, which would look like further columns.
+        lines += metrics.elidedText(QString::fromStdString(header).simplified(), Qt::ElideRight,
+                                    kDetailsHeaderWidth);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -144,6 +168,12 @@
     // The badge is only a picture, so its state is also given as text for screen readers: the
     // translated "File loaded", or the position, such as "2".
     badge_->setAccessibleName(loaded ? context_.text("File loaded") : QString::number(position_));
+    // Converted to HTML for the tooltip, so that a file name with a tag in it is shown as written.
+    // Screen readers get the plain text, since without a description they would read the HTML.
+    const QString details = loaded ? loadedFileDetails(*found->second) : QString();
+    line_->setToolTip(loaded ? Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal)
+                             : QString());
+    line_->setAccessibleDescription(details);
     // A changed style property takes effect only when the style is applied again.
     line_->style()->unpolish(line_);
     line_->style()->polish(line_);
